The sticker tests repeat the same two steps whenever they ask Lua a question: store the answer in a global called `result`, then read that global back by name. Have that convention written once, with unchanged checks, so that a question and its expected answer read together.

Both `loaded` and `loading` build a chunk that starts with `result = `, run it, and return `game->get<bool>("result")`. The test of sprite names does the same thing by hand: it runs an assignment to `result` and then checks `text("result")` on the next line, twice. The name of the global is therefore a private agreement between pairs of lines. If one half of a pair is changed or forgotten, the check can read the answer of an earlier question, and nothing at the point of reading says which call produced the value.

I will put the pair into one fixture member, `resultOf`, which takes a Lua expression and is templated on the type to read. The two existing helpers differ from the name checks only in that type, `bool` against `std::string`, so a helper limited to booleans would leave half of the repetition in place. The template argument goes straight to `game->get`, which these tests already use with `bool`; the fixture's `text` reads a `std::string` through the same `get`. I keep `loaded` and `loading` as they are called today, because they are shorter to read in a test than the Lua expressions behind them.

The Lua that runs does not change. For `loaded("big")` the present lines execute `result = xpromo_isStickerLoaded('big')` and read a `bool`; the new lines compose exactly the same text, with the prefix now coming from `resultOf`. For the name `Farm`, the chunk is still `result = xpromo_getStickerSpriteName('Farm')` and the expected string is still `xpromo_arrowFarm`. The empty name still has to give `xpromo_arrow`.

The name passed to `loaded` is still pasted in without escaping, so the comment about quotes and backslashes has to stay. The expression must fit on the right of an assignment, which holds for these calls. No new case is needed, since the existing checks exercise both types. A failing name check should also be easier to read, because the checked expression now contains the Lua call instead of just `text("result")`.

@@ -24,16 +24,19 @@
     // Valid only after a load has made the service. A test in which none is made must look at
     // stickerAssetsMade instead.
     services::ScriptedStickerAssets& assets() { return *services.record.stickerAssets; }
+    // The value of a Lua expression, read as a T. It passes through the script global "result",
+    // which keeps it until the next call.
+    template <class T>
+    T resultOf(const std::string& expression) {
+        run("result = " + expression);
+        return game->get<T>("result");
+    }
     bool loaded(const char* name) {
         // The name is pasted into a quoted Lua string without escaping, so it must not contain a
         // quote or a backslash.
-        run(std::string("result = xpromo_isStickerLoaded('") + name + "')");
-        return game->get<bool>("result");
+        return resultOf<bool>(std::string("xpromo_isStickerLoaded('") + name + "')");
     }
-    bool loading() {
-        run("result = xpromo_isStickerBeingLoaded()");
-        return game->get<bool>("result");
-    }
+    bool loading() { return resultOf<bool>("xpromo_isStickerBeingLoaded()"); }
     // The download's success as the service reports it after writing the file.
     void deliver(size_t index, const std::string& file, const std::string& bytes) {
         // The file must be on disk before the callback runs, because the success handler reads it
@@ -46,10 +49,8 @@
 
 TEST_F(Stickers, NamesArePrefixAndExtension) {
     // An empty name is valid and gives the bare prefix.
-    run("result = xpromo_getStickerSpriteName('')");
-    EXPECT_EQ(text("result"), "xpromo_arrow");
-    run("result = xpromo_getStickerSpriteName('Farm')");
-    EXPECT_EQ(text("result"), "xpromo_arrowFarm");
+    EXPECT_EQ(resultOf<std::string>("xpromo_getStickerSpriteName('')"), "xpromo_arrow");
+    EXPECT_EQ(resultOf<std::string>("xpromo_getStickerSpriteName('Farm')"), "xpromo_arrowFarm");
     run("xpromo_loadSticker('')");
     ASSERT_EQ(assets().loads.size(), 1u);
     EXPECT_EQ(assets().loads[0].names, std::vector<std::string>{"xpromo_arrow.png"});
